The desktop registration writes three files: the MIME package, the desktop entry and the icon. The tests for keeping an existing registration and for refreshing it put only a desktop entry in place beforehand, so a registration that overwrites a user's icon, or keeps an outdated MIME package on a refresh, would go unnoticed. The tests should cover all three files when they are kept, when they are replaced, and when one exists while the other two are missing. They should also show that registration reports failure when the folder of any one file cannot be made.

The header describes two ways to register. With kIfMissing, files that exist are left unchanged, and with kRefresh every file is written anew. Both promises concern the MIME package, the icon and the desktop entry alike. The tests check them for the desktop entry alone, so two thirds of the contract rests on nobody breaking it by accident.

ExistingRegistrationIsLeftAlone shows the gap plainly. It creates the applications folder, writes "mine" into tarnwell.desktop, calls RegisterEdiTypes and reads that one file back. Suppose the registration wrote the icon unconditionally. A user who has replaced tarnwell.svg would lose it, yet the test would still read "mine" from the desktop entry and pass.

The registration run has the mirror image of this problem. RegisterForStart with true is followed by checks on the desktop entry's text, such as its first line and its Exec line. If the refresh skipped an existing tarnwell.xml, those checks would still hold. An earlier version's type definitions would then stay in place after "tarnix /r", which is what that run is there to prevent.

The three files should therefore be described once, in a small table. Each entry of kRegisteredFiles holds the top folder, the relative path, and a mark that the written file contains. The marks are strings which the tests already associate with these files: application/edi-x12 for the MIME package, the [Desktop Entry] line for the desktop entry and <svg for the icon. No new assumption about the contents is needed.

I could instead copy the three paths into each test, as the present tests do with the ones they need. That would repeat the same strings in five places, and it would be easy to forget one of the files again, which is how the gap looks today. A loop over the table makes covering all three the default. I leave the detailed text checks where they are, because the table's marks only tell a written file from a planted one and say nothing about quoting or the list of types.

Two helpers go with the table. Plant creates the parent folders and writes a text, because the icon lies four folders deep and its folder does not exist in a new data folder. ExpectRegistered reads each file and requires both that the mark is present and that the planted text is absent. The second condition matters: a file that had the new contents appended to the old ones would contain the mark and still be wrong.

In ExistingRegistrationIsLeftAlone I plant all three files and compare each one's whole content afterwards. For an icon holding "planted before the call", a registration that overwrites it makes the comparison see SVG text instead, and the test fails with the icon's path in the message. Under the present lines the icon is never planted or read there, so the same fault gives a pass.

Planting everything is not enough for kIfMissing, though. An implementation that looks for one file and returns early when it finds it would satisfy that test. The interesting state is a partial registration, for example when the user has kept a desktop entry but the MIME package is gone. So I add a test that plants one file at a time and expects that file unchanged and the other two written. With only tarnwell.desktop planted, the MIME package must contain application/edi-x12 and the icon must contain <svg. Since the header speaks of files that exist, and says that a start writes the missing files, I take this to be the intended meaning.

Each round of that loop needs a data folder of its own, otherwise the files written in the first round would count as existing in the second. I point XDG_DATA_HOME to a subfolder of dir_ named after the kept file's folder. The fixture's ScopedEnv restores the variable at the end, and the subfolders lie under the test's own folder. This is the same use of setenv that UnwritableFolderFails makes, and the comment at the top should mention this further reason for moving the variable.

For kRefresh I add a direct test through RegisterEdiTypes, since the registration run reaches it only through RegisterForStart. After planting all three files, a refresh must replace each. A second refresh with a different program path then models a program that has moved: going from /opt/old/tarnix to /opt/new/tarnix, the entry must have Exec="/opt/new/tarnix" %F and no trace of /opt/old/. The quotes follow the form that the registration run's test already expects for /opt/t/bin/tarnix.

In the test of the registration run, I plant the files after the first call has been checked and before the refresh. The order is deliberate. The start with false still faces the "mine" entry and must leave it alone, while the refresh faces three foreign files. Because kRefresh writes the package anew before the databases are rebuilt, the later checks on the MIME database should see the real definitions and not the planted text.

The test of an installed program ends by asking whether the user's desktop entry and MIME package exist, and it does not mention the icon. ExpectRegistered covers both existence checks more strictly, because a missing file most likely reads as an empty string, in which no mark is found. An empty tarnwell.xml satisfies the present check but would fail the new one, and so would a missing icon.

Failure has the same blind spot. UnwritableFolderFails points the variable to a place under /proc where nothing can be created, so whichever step comes first fails, and a later step whose result is ignored is not exercised. The header says that true means every step succeeded. I therefore put a plain file where mime, applications or icons should be a folder, one at a time, and expect false each time. This does not depend on permissions, so it also works for root, and the blocking file must still hold its text afterwards. I do not check which other files were written, since that depends on the order of the steps, which the tests have no reason to fix.

@@ -2,7 +2,8 @@
  * Registers the EDI file types in a throwaway data folder and reads back what was written. The
  * fixture points XDG_DATA_HOME to a new folder under /tmp before each test, and the calls under
  * test put their MIME package, desktop entry and icon below it. Some tests point the variable
- * elsewhere to try an installed program or a folder that cannot be written.
+ * elsewhere to try an installed program or a folder that cannot be written, or to give each round
+ * of a loop a data folder of its own.
  */
 #include "app/file_types.h"
 
@@ -24,6 +25,38 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The files a registration writes: the folder directly below the data folder, the path from the
+// data folder, and a text that the written file contains.
+struct RegisteredFile {
+  const char* folder;
+  const char* path;
+  const char* mark;
+};
+constexpr RegisteredFile kRegisteredFiles[] = {
+    {"mime", "mime/packages/tarnwell.xml", "application/edi-x12"},
+    {"applications", "applications/tarnwell.desktop", "[Desktop Entry]\n"},
+    {"icons", "icons/hicolor/scalable/apps/tarnwell.svg", "<svg"},
+};
+
+// The content of a file that was there before the call under test.
+constexpr const char* kPlanted = "planted before the call";
+
+// Writes `text` to a file, making the folders above it.
+void Plant(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every file below `data` is the registration's own, with nothing left of a planted one.
+void ExpectRegistered(const std::filesystem::path& data) {
+  for (const RegisteredFile& file : kRegisteredFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string text = ReadAll(data / file.path);
+    EXPECT_NE(text.find(file.mark), std::string::npos) << text;
+    EXPECT_EQ(text.find(kPlanted), std::string::npos) << text;
+  }
 }
 
 class FileTypes : public testing::Test {
@@ -67,7 +100,10 @@
   // With false an existing entry is kept; the same call with true, below, replaces it.
   ASSERT_TRUE(tarn::RegisterForStart("/opt/t/bin/tarnix", false));
   EXPECT_EQ(ReadAll(dir_ / "applications/tarnwell.desktop"), "mine") << "a start leaves it alone";
+  // The refresh finds all three files in place and has to replace each of them.
+  for (const RegisteredFile& file : kRegisteredFiles) Plant(dir_ / file.path, kPlanted);
   ASSERT_TRUE(tarn::RegisterForStart("/opt/t/bin/tarnix", true));
+  ExpectRegistered(dir_);
   const std::string desktop = ReadAll(dir_ / "applications/tarnwell.desktop");
   EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
   EXPECT_NE(desktop.find("\nExec=\"/opt/t/bin/tarnix\" %F\n"), std::string::npos) << desktop;
@@ -111,16 +147,41 @@
   EXPECT_FALSE(tarn::HasInstalledDesktopEntry(prefix.string()));
   // The same call as before now writes the user's copy, since the installed entry is gone.
   ASSERT_TRUE(tarn::RegisterForStart((prefix / "bin/tarnix").string(), false));
-  EXPECT_TRUE(std::filesystem::exists(user / "applications/tarnwell.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(user / "mime/packages/tarnwell.xml"));
+  ExpectRegistered(user);
 }
 
 TEST_F(FileTypes, ExistingRegistrationIsLeftAlone) {
-  std::filesystem::create_directories(dir_ / "applications");
-  { std::ofstream(dir_ / "applications/tarnwell.desktop") << "mine"; }
-  // Finding an entry already there counts as success, and its content stays as it was.
+  for (const RegisteredFile& file : kRegisteredFiles) Plant(dir_ / file.path, kPlanted);
+  // Finding the files already there counts as success, and their content stays as it was.
   ASSERT_TRUE(tarn::RegisterEdiTypes("/usr/bin/tarnix"));
-  EXPECT_EQ(ReadAll(dir_ / "applications/tarnwell.desktop"), "mine");
+  for (const RegisteredFile& file : kRegisteredFiles) EXPECT_EQ(ReadAll(dir_ / file.path), kPlanted) << file.path;
+}
+
+// A file that exists is kept, and it does not hold back the two that are missing.
+TEST_F(FileTypes, MissingFilesAreWrittenBesideAKeptOne) {
+  for (const RegisteredFile& kept : kRegisteredFiles) {
+    SCOPED_TRACE(kept.path);
+    const std::filesystem::path data = dir_ / (std::string("kept-") + kept.folder);
+    Plant(data / kept.path, kPlanted);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(tarn::RegisterEdiTypes("/usr/bin/tarnix"));
+    for (const RegisteredFile& file : kRegisteredFiles) {
+      const std::string text = ReadAll(data / file.path);
+      if (&file == &kept) EXPECT_EQ(text, kPlanted);
+      else EXPECT_NE(text.find(file.mark), std::string::npos) << file.path;
+    }
+  }
+}
+
+TEST_F(FileTypes, RefreshReplacesEveryFile) {
+  for (const RegisteredFile& file : kRegisteredFiles) Plant(dir_ / file.path, kPlanted);
+  ASSERT_TRUE(tarn::RegisterEdiTypes("/opt/old/tarnix", tarn::Registration::kRefresh));
+  ExpectRegistered(dir_);
+  // After the program has moved, the entry names the new place only.
+  ASSERT_TRUE(tarn::RegisterEdiTypes("/opt/new/tarnix", tarn::Registration::kRefresh));
+  const std::string desktop = ReadAll(dir_ / "applications/tarnwell.desktop");
+  EXPECT_NE(desktop.find("\nExec=\"/opt/new/tarnix\" %F\n"), std::string::npos) << desktop;
+  EXPECT_EQ(desktop.find("/opt/old/"), std::string::npos) << desktop;
 }
 
 TEST_F(FileTypes, UnwritableFolderFails) {
@@ -130,4 +191,17 @@
   EXPECT_FALSE(tarn::RegisterEdiTypes("/usr/bin/tarnix"));
 }
 
+// A plain file stands where one of the three folders is needed: a single step that fails makes the
+// whole registration fail, whichever it is.
+TEST_F(FileTypes, OneBlockedFolderFails) {
+  for (const RegisteredFile& file : kRegisteredFiles) {
+    SCOPED_TRACE(file.folder);
+    const std::filesystem::path data = dir_ / (std::string("blocked-") + file.folder);
+    Plant(data / file.folder, kPlanted);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_FALSE(tarn::RegisterEdiTypes("/usr/bin/tarnix"));
+    EXPECT_EQ(ReadAll(data / file.folder), kPlanted);
+  }
+}
+
 }  // namespace
